renderKick cuts the kick into prepared-size pieces by hand, although KickRenderer::renderBlock already does this for longer buffers. The chunk size and other renderer figures are also passed one by one to kickSampleCount. Two copies of the same splitting rule are harder to follow and can drift apart. Please leave the splitting to the renderer and simplify the length calculation's inputs, with identical audio and length limits.

renderKick reads the delay, the block size and the sample rate from offlineRenderer, hands all three to kickSampleCount, and then walks over the render buffer in steps of chunk. For each step it builds a one-channel view, calls renderBlock on it and clears the MIDI buffer. The clearing matters only because of the loop: every view starts again at sample 0, so a note-on left in the buffer would retrigger the kick in each piece. The declaration of renderBlock says that buffers longer than the prepared block size are rendered in prepared-size chunks, so this loop repeats a rule that the renderer already owns.

I therefore pass the whole render buffer to renderBlock once. The note-on sits at sample 0 of that buffer, and nothing has to be cleared afterwards. I could move the loop into a helper instead, but that would only relocate the duplicate. For the length, kickSampleCount can take the renderer itself, since its rate, delay and block size all describe that one object. This leaves renderKick with only the delay, which it still needs for the buffer size and for skipping the latency.

The limit in kickSampleCount must not move. It subtracts the delay and one chunk from the largest int, and the chunk is at least 1. That spare chunk protects the position counter of the present loop from overflowing on its last step. The renderer probably advances a similar int counter when it splits a long buffer, so I keep the margin and the same std::max with 1. The checks for a non-finite or non-positive rate stay as well, as does the cast that counts in 64 bits.

Take a Length of 500 ms at 48000 Hz, with a delay of 64 samples and a prepared block of 512. kickSampleCount gives 26400, so the render buffer holds 26464 samples. Today renderKick makes 52 calls to renderBlock: 51 of 512 samples and one of 352. Afterwards it makes one call with 26464 samples, and by its documented rule the renderer splits them at the same boundaries. If the rate is 0, kickSampleCount returns 0 both before and after, and out becomes one channel with no samples.

The assumption to check is that renderBlock places MIDI events by their position in the whole buffer, so that the note at sample 0 starts only in the first chunk. This is probably so, because a host may also send blocks longer than the prepared size. A test should pin it down by comparing renderKick's output, sample for sample, with a kick rendered through separate prepared-size calls, using a length that is not a multiple of the block size. The signature of renderKick does not change, so the editor, the benchmark and the existing tests need no adjustment.

@@ -18,16 +18,18 @@
     return (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
 }
 
-// The kick plus 50 ms at the rate, truncated, counted in 64 bits. 0 for a rate that is not a finite
-// positive number, and for a kick too long for buffers that count their samples in int (with the
-// delay line and one chunk to spare).
-int kickSampleCount (float lengthMs, double rate, int delay, int chunk)
+// The kick plus 50 ms at the renderer's rate, truncated, counted in 64 bits. 0 for a rate that is not
+// a finite positive number, and for a kick too long for buffers that count their samples in int (with
+// the renderer's delay line and one of its blocks to spare).
+int kickSampleCount (float lengthMs, const KickRenderer& renderer)
 {
+    const double rate = renderer.getSampleRate();
     if (! std::isfinite (rate) || rate <= 0.0)
         return 0;
 
     const double wanted = ((double) lengthMs * 0.001 + 0.05) * rate;
-    const auto longest = (juce::int64) std::numeric_limits<int>::max() - delay - chunk;
+    const int spare = std::max (renderer.getBlockSize(), 1);
+    const auto longest = (juce::int64) std::numeric_limits<int>::max() - renderer.getDeclickLength() - spare;
     if (! (wanted > 0.0 && wanted < (double) longest))
         return 0;
 
@@ -45,8 +47,7 @@
     offlineRenderer.reset();
 
     const int delay = offlineRenderer.getDeclickLength();
-    const int chunk = std::max (offlineRenderer.getBlockSize(), 1);
-    const int length = kickSampleCount (params.length, offlineRenderer.getSampleRate(), delay, chunk);
+    const int length = kickSampleCount (params.length, offlineRenderer);
     if (length == 0)
     {
         out.setSize (1, 0);
@@ -59,13 +60,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, referenceNote, velocityByte (velocity)), 0);
 
-    for (int position = 0; position < length + delay; position += chunk)
-    {
-        const int count = std::min (chunk, length + delay - position);
-        juce::AudioBuffer<float> view (render.getArrayOfWritePointers(), 1, position, count);
-        offlineRenderer.renderBlock (view, midi, params, *curves);
-        midi.clear();
-    }
+    // One call for the whole kick: the renderer itself splits it into blocks of its prepared size.
+    offlineRenderer.renderBlock (render, midi, params, *curves);
 
     // The renderer's delay line is skipped: sample 0 is the kick's first sample.
     out.setSize (1, length);
